A corpse in flight (dead types 5 and 6) only stops at the left or right side of the screen. When the flight is steep it passes the top of the screen first and is pinned out of sight. When it goes straight up it never stops, so the landing sound never plays and the flight's looping sound is not stopped by a landing. A rising corpse should also be pinned at the top, keeping the same distance as at the sides, or where it is if already higher. It should land as at a side, with its bleeding at the wound. Level and descending flights, and side landings, should stay as they are.

The flight of dead types 5 and 6 is handled in `flightStep`. It takes half of the content width as `half` and decides from `flyAngle` which side of the screen counts. Below 90 the corpse flies while x is under `kScreenWidth - half`, otherwise while x is above `half`. Nothing in that test looks at y, so height has no influence on when a flight ends.

Steep angles show the problem. I take a corpse 100 wide at x 360, y 600, with the map offset at 0, `flyAngle` 80 and a `dt` of one sixtieth of a second. Each call moves it about 2.6 to the right and 14.8 up. It needs 120 such moves to get past x 670, and by then y is about 2373. The view is 1280 high, so the corpse is pinned, and its landing sound plays, far above anything the player can see.

Straight up is worse. With `flyAngle` 90 the horizontal part is practically zero, and the test used is x above 50, which stays true for a corpse at x 360. The `else` branch is therefore never reached. That branch is where `loopSoundId` is stopped, the landing sound is played and `pinned` is set, so none of these happens through the flight. The check at the end of `deadMove` does not help either, because it only catches corpses below `kFallenY`.

The wanted behaviour is a third edge. `MapService` already declares `kViewHeight` as 1280 in map units, and `deadMove` already adds `getMapPosition().y` to get from map to screen height. I take the height from that constant instead of writing the number a second time. I also put the addition into a small helper, `screenHeightOf`, so the lower limit and the new upper limit are measured in the same way. The comparison with `kFallenY` keeps its operands and its result.

The distance to keep from the top needs a choice. The content height looks like the natural candidate, but the side test only tells me that x is treated as the middle of the body. It says nothing about where the position sits vertically. Using `half` again makes the three edges consistent and adds no assumption about the anchor. For the corpse 100 wide, the limit is a screen height of 1230.

I considered simply adding a height condition to `flying`, so that the existing `else` branch would land the corpse on the next call. That has two drawbacks. The corpse would first overshoot by up to a whole step. Also, the map can scroll between calls, and the limit in map coordinates moves with it, so a corpse could pass the limit in one call and find itself below it again in the next. Landing in the same call that meets the top avoids both.

The step that meets the top is therefore shortened. `flightLeg` returns the share of the step to fly and whether the top is met. Both coordinates are multiplied by the same share, so the corpse stays on its line and does not slide along the edge. In the 80 degree example, 42 full steps bring y to about 1220.4. The 43rd has room for about 9.6 of its 14.8, which gives a share near 0.65, and the corpse ends at y 1230 with x about 471.

For the vertical flight, the numbers come out whole. From y 600 there is room for 630, and each step rises 15, so the 42nd step has exactly 15 left. The helper compares with `rise < room`, so an equal rise counts as meeting the top: the share is 1, and the corpse is pinned at 1230 in that same call. The loop is stopped if one is running, and the landing sound plays once.

Level flights need care. The sine of 180 degrees computed in floating point is a tiny positive number, not 0. A plain test for a sine above zero would treat a flight to the left as rising, while a flight to the right at angle 0 would not be. A corpse flying level within 50 of the top would then freeze in one direction only. `kLevelSine` sets a small threshold, so sines up to 0.000001 count as level, and descending flights fall under the same early return.

A corpse may already be at or above the limit when it starts to rise. There is no room left, so the share is 0 and it is pinned where it is. Pulling it down to the limit would be a visible jump, and letting it fly on would bring back the endless vertical case. Returning before the division also covers a `dt` of 0. With positive room a zero rise is always smaller than the room, so the helper never divides by zero.

The bleeding depends on the order of work in `deadMove`. The wound is computed before the corpse moves, which is fine for a landing at a side, because that call does not move the corpse. A landing at the top moves and pins in one call, and later calls return early at `pinned`. The pool would then stay behind by the length of the last step, about 9.6 upwards in the 80 degree example. So `flightStep` takes `woundPoint()` again after that move and passes the result to `followBleed`. The comment in `deadMove` that says the bleeding is placed from the start of the step gets this exception. The stuck bullet needs nothing extra, since `deadMove` places it again on the next call, before the type is looked at.

The sides keep their present behaviour, including the small overshoot and the landing on the following call. Clamping them too would be tidy, but it would change where ordinary corpses end up, and that is not the gap here. For a full step the share is 1, and multiplying by 1 leaves the computed position exactly as it is now. The sound choice between `dead_5_2` and `dead_6_2` is shared by the three edges, because the landing block now runs on `landed` whatever caused it.

No signature changes, so code that calls `deadMove(dt)`, such as the enemy 10001, keeps working unchanged. The battle scales the step by the enemy clock, which means `frames` can be a fraction in slow motion. The share is worked out from the actual rise of the step, so the corpse still stops at the limit. What I cannot confirm from this code is which flight angles the death set-up produces, so how often steep flights occur still has to be checked.

A test should drive a type 5 or 6 corpse at 90 degrees and check that it becomes pinned with its screen height at 1280 minus half its width, and that later calls leave it there. A second case at 80 degrees should check that x stops short of the side limit. A third should fly level to the left from just under the top and check that it still reaches the side. Repeating the first case with a map offset other than 0 would pin down that the limit is a screen height and not a map height.

@@ -1,5 +1,6 @@
 // The death motion of an enemy: the corpse flies, falls or stays pinned by its dead type, the
-// effects follow the wound, and a corpse fallen below the screen leaves the battle.
+// effects follow the wound, and a corpse fallen below the screen leaves the battle. A corpse in
+// flight is pinned where it meets a side of the screen or, while rising, the screen's top.
 #include "Sprite/EnemyBaseSprite.h"
 
 #include "Service/Game/BattleService.h"
@@ -22,7 +23,12 @@
 // number of such frames, so a dt of 1/30 moves the corpse two frames' worth.
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr float kScreenWidth = 720.0f;
+constexpr float kScreenHeight = MapService::kViewHeight;
 constexpr float kFlightSpeed = 15.0f;
+// A flight whose sine is not above this value counts as level or descending. The computed sine of
+// 180 degrees is a tiny positive number, so a comparison with 0 would take that flight for a rising
+// one.
+constexpr double kLevelSine = 1e-6;
 constexpr float kFallenY = -36.0f;
 const char* const kSawEffect = "siwnag";
 
@@ -38,6 +44,31 @@
 {
     const skeleton::Bone* bone = armature ? armature->getBone(name) : nullptr;
     return bone ? degreesOf(*bone) : 0.0f;
+}
+
+// A corpse's position is relative to the map, so the map's own offset is added to get its height on
+// the screen.
+float screenHeightOf(float mapY)
+{
+    return mapY + MapService::getInstance()->getMapPosition().y;
+}
+
+// What a flight does in one step: the share of the step it covers (0 to 1), and whether it meets
+// the screen's top there.
+struct FlightLeg {
+    double share;
+    bool meetsTop;
+};
+
+// `room` is the height left below the top limit. A step that rises 15 with a room of 6 is cut to a
+// share of 0.4. Without any room a rising corpse stays where it is.
+FlightLeg flightLeg(double sine, float frames, float room)
+{
+    if (sine <= kLevelSine) return {1.0, false};
+    if (room <= 0.0f) return {0.0, true};
+    const double rise = sine * kFlightSpeed * frames;
+    if (rise < room) return {1.0, false};
+    return {room / rise, true};
 }
 
 } // namespace
@@ -65,7 +96,8 @@
     const float sx = getScaleX();
     const bool hasBulletBone = armature && armature->getBone("bulletBone");
     // Taken before the corpse moves, so the stuck bullet and the bleeding are placed from the
-    // position at the start of this step.
+    // position at the start of this step. Only a flight that ends at the screen's top places its
+    // bleeding from the position after the step (see flightStep).
     const engine::Vec2 wound = woundPoint();
     if (stuckDisplay && hasBulletBone) {
         stuckDisplay->setPosition(wound);
@@ -107,9 +139,8 @@
     default:
         break;
     }
-    // The corpse's position is relative to the map, so the map's own offset is added before the
-    // comparison with the lower limit.
-    if (getPositionY() + MapService::getInstance()->getMapPosition().y < kFallenY) destroy(0.0f);
+    // The lower limit is a height on the screen, like the upper one in flightStep.
+    if (screenHeightOf(getPositionY()) < kFallenY) destroy(0.0f);
 }
 
 void EnemyBaseSprite::followBleed(const engine::Vec2& wound)
@@ -152,11 +183,25 @@
     // flyAngle below 90 flies while x is under 720 - 50 = 670; otherwise it flies while x is above
     // 50.
     const bool flying = flyAngle < 90.0f ? getPositionX() < kScreenWidth - half : getPositionX() > half;
+    bool landed = !flying;
+    engine::Vec2 bleedAt = wound;
     if (flying) {
         const double radians = flyAngle * kRadians;
-        setPosition(static_cast<float>(getPositionX() + std::cos(radians) * kFlightSpeed * frames),
-                    static_cast<float>(getPositionY() + std::sin(radians) * kFlightSpeed * frames));
-    } else {
+        const double sine = std::sin(radians);
+        // A rising flight also ends at the screen's top, at the same distance as from the sides: a
+        // corpse 100 wide stops at a screen height of 1280 - 50 = 1230.
+        const float room = kScreenHeight - half - screenHeightOf(getPositionY());
+        const FlightLeg leg = flightLeg(sine, frames, room);
+        setPosition(static_cast<float>(getPositionX() + std::cos(radians) * kFlightSpeed * frames * leg.share),
+                    static_cast<float>(getPositionY() + sine * kFlightSpeed * frames * leg.share));
+        if (leg.meetsTop) {
+            // The corpse lands in the call that moved it, and no later call moves the bleeding, so
+            // the wound is taken again at the final position.
+            landed = true;
+            bleedAt = woundPoint();
+        }
+    }
+    if (landed) {
         SoundService* sound = SoundService::getInstance();
         if (loopSoundId >= 0) sound->stopEffect(loopSoundId);
         loopSoundId = -1;
@@ -165,7 +210,7 @@
         // the bleeding is left where this call puts it.
         pinned = true;
     }
-    followBleed(wound);
+    followBleed(bleedAt);
 }
 
 void EnemyBaseSprite::splitHeadStep()
